The fuzz target's port release check makes its callers pass a starting line index and add up the log line count themselves, and both places repeat the same sum. Let the check settle the whole log of a release itself, with the same strictness and messages.

requireRelease takes the index of the first release line and returns how many lines it expects, either 3 or 2. Both callers, the error branch of OnPlayStop and the shared case for OnBusyDetected and OnFaxDetected, pass 1 and wrap the result in requireLines(1 + ...). The parameter therefore never varies, and the return value serves only to rebuild the total. The literal counts also restate what the index i already tracks while the lines are checked, so a further release line would have to be counted twice.

I let requireRelease start at index 1, advance i past each line it checks, and finish with requireLines(i). The callers then pass only the port. Returning the total instead would remove the literal counts, but both callers would still need the outer requireLines, and a future caller could forget it. I also leave the raised test in the callers. The first line must be there even when a later operation fails, and the break right after that check shows where the certain part ends. The comment in OnPlayStop that explains the sum has to change too, because there is no longer a sum in that place.

Take an OnBusyDetected on port 5 where IsPlaying answers true. Today the lines at indexes 1, 2 and 3 are checked, the method returns 3, and the caller requires 4 lines. With the new code i ends at 4 and requireLines(4) runs inside the method. If IsPlaying answers false, today's total is 1 + 2 = 3, and the new i also ends at 3.

The order of the checks stays the same: the IsPlaying question, the release lines, the ring counter, then the total. A broken rule therefore aborts with the same message as before. No new input is needed, but any replay of existing inputs should still pass. A log with one surplus line after "Zerou contador de toques:0" must still be rejected, and the final requireLines(i) takes care of that.

@@ -139,8 +139,8 @@
             if (it->op == op) return &*it;
         return nullptr;
     }
-    // The lines of DesligaPorta(port) from line i on; answers how many there are.
-    std::size_t requireRelease(std::size_t i, std::int32_t port) const {
+    // After the event's own line, the log holds the lines of DesligaPorta(port) and nothing more.
+    void requireRelease(std::int32_t port) const {
         // The answer to IsPlaying decides which lines must follow, so the last such call has to
         // name exactly this port before its answer is used.
         const Call* playing = lastCall(Op::IsPlaying);
@@ -148,11 +148,12 @@
             playing && playing->ports == std::initializer_list<std::int16_t>{static_cast<std::int16_t>(port)},
             "%s: IsPlaying(%d) not asked", what, port);
         const bool wasPlaying = std::get<telephony::Bool16>(playing->answer).isTrue();
+        std::size_t i = 1;  // line 0 is the event's own, checked by the caller
         if (wasPlaying) requireLineStart(i++, port, "StopPlayFile - ");
         requireLineStart(i++, port, "Hangup - ");
-        requireLine(i, port, "Zerou contador de toques:0");
+        requireLine(i++, port, "Zerou contador de toques:0");
         FUZZ_REQUIRE(after.nContaToques[port] == 0, "%s: ring counter of %d not cleared", what, port);
-        return wasPlaying ? 3 : 2;
+        requireLines(i);
     }
 };
 
@@ -338,9 +339,8 @@
                           status == 3 ? "OnPlayStop - Reprodução da frase foi interrompida por fax ou ocupado"
                                       : "OnPlayStop - Erro ao finalizar reprodução da mensagem");
             if (o.raised) break;
-            // requireRelease() checks the lines from index 1 and returns their number, which gives
-            // the total: 1 + 3 = 4 when a file was playing, 1 + 2 = 3 when not.
-            o.requireLines(1 + o.requireRelease(1, P));
+            // With the line above, the log holds four lines when a file was playing, three when not.
+            o.requireRelease(P);
             break;
         }
         case Ev::OnAfterMakeCall: {
@@ -407,7 +407,7 @@
         case Ev::OnFaxDetected:
             o.requireLine(0, P, ev == Ev::OnBusyDetected ? "OnBusyDetected" : "OnFaxDetected");
             if (o.raised) break;
-            o.requireLines(1 + o.requireRelease(1, P));
+            o.requireRelease(P);
             break;
         case Ev::OnCalling: {
             // With 4 rings counted before, the counter must become 5 and the line must read
